The ini tests cover reading a file with load, but not reading one in order to write it back. That second way must tell a path with nothing there from one that must not be replaced, or a user could lose settings. Please pin down what it gives for a missing file, a regular file, a symlink to one, a folder, a FIFO and a file without read permission.

The head comment says that the tests in the temporary folder cover save and load, and the load test checks a missing path and a folder. Both give an empty ini, because load reports no error. IniFile also declares loadForUpdate, which makes a distinction that load deliberately drops: an empty ini when nothing is at the path, and nullopt when something is there that must not be replaced. If loadForUpdate fell back to load's behaviour, the checks on load would still pass.

That mistake would be costly. A caller that reads an unreadable file as empty, writes one key and saves would probably replace the whole file with a single section, and the user's other lines would be gone. I therefore want checks that tell the two outcomes apart, not just checks that nothing crashes. For the missing path I assert has_value() first and then empty contents(), so that neither nullopt nor stray bytes can pass.

Two inputs show the gap. For dir.path(), the present test asks only that load gives empty contents, and nothing there asks for a refusal; the new test requires loadForUpdate to give nullopt for the same folder. For a file holding "[Morse]\r\nFreq=800\r\n" whose only permission is WriteOwner, the load test has no case at all. The new test expects load to give empty contents and loadForUpdate to give nullopt. Keeping both expectations side by side documents why two functions exist, and the write permission makes it the dangerous case, since such a file is unreadable but could still be overwritten.

The accepted cases matter as much as the refusals, because an implementation that always returned nullopt would satisfy the latter. A regular file and a symlink to it must both give the exact bytes, as the declaration promises for symlinks. A FIFO needs its own check, because it is neither a folder nor a regular file, and opening one to read waits for a writer. If loadForUpdate ever opened it before looking at its type, the test could hang instead of failing cleanly, but that would still expose the fault. I leave a dangling symlink out, because the declaration does not say clearly which outcome applies to it.

I considered adding these lines to the load test, but its name and comment promise an empty ini, which is the opposite of what most of these cases need. Separate tests also solve the permission problem: the superuser can read a file whatever its mode, so that case has to be skipped when geteuid() is 0, and QSKIP should not take the folder and FIFO checks with it. The helper makeFifo already exists in testfiles, so no new include is needed. The head comment counts the tests that use a temporary folder, so its number goes from four to six and it names loadForUpdate as well.

@@ -3,8 +3,8 @@
  * become text, a number or a flag, and what the bytes look like after a write. Table-driven tests
  * come in pairs: Qt Test runs the function ending in _data first, then the test once per row, and
  * QFETCH must repeat a column's name and type exactly. Most tests build the ini from bytes in
- * memory and compare results or contents(). The last four work in a fresh temporary folder and
- * also cover save and load.
+ * memory and compare results or contents(). The last six work in a fresh temporary folder and
+ * also cover save, load and loadForUpdate.
  */
 #include "shell/inifile.h"
 #include "testfiles.h"
@@ -390,6 +390,47 @@
         QVERIFY(IniFile::load(dir.filePath(QStringLiteral("missing.ini"))).contents().isEmpty());
         QVERIFY(IniFile::load(dir.path()).contents().isEmpty());
     }
+
+    // Unlike load, loadForUpdate keeps "nothing there" apart from "there, but not to be replaced":
+    // the first gives an empty ini, the second none at all.
+    void loadForUpdate_tellsMissingFromNotReplaceable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::optional<IniFile> missing =
+            IniFile::loadForUpdate(dir.filePath(QStringLiteral("missing.ini")));
+        QVERIFY(missing.has_value());
+        QVERIFY(missing->contents().isEmpty());
+
+        const QString path = dir.filePath(QStringLiteral("keyloft.ini"));
+        const QString link = dir.filePath(QStringLiteral("link.ini"));
+        writeIniFile(path, "[Morse]\r\nFreq=800\r\n");
+        QVERIFY(QFile::link(path, link));
+        for (const QString &readable : {path, link}) {
+            const std::optional<IniFile> ini = IniFile::loadForUpdate(readable);
+            QVERIFY(ini.has_value());
+            QCOMPARE(ini->contents(), QByteArray("[Morse]\r\nFreq=800\r\n"));
+        }
+
+        QVERIFY(!IniFile::loadForUpdate(dir.path()).has_value());
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(testfiles::makeFifo(fifo));
+        QVERIFY(!IniFile::loadForUpdate(fifo).has_value());
+    }
+
+    // A file that can be written but not read would lose its lines if it were taken for empty.
+    void loadForUpdate_refusesUnreadableFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("file permissions do not bind the superuser");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("keyloft.ini"));
+        writeIniFile(path, "[Morse]\r\nFreq=800\r\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QVERIFY(IniFile::load(path).contents().isEmpty());
+        QVERIFY(!IniFile::loadForUpdate(path).has_value());
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
